When the fuzz leak check aborts because a run left threads running, its report gives only how many there are. That is not enough to find the culprit: the process may hold several threads, and the reader cannot tell which ones were there before the run began. The report should also identify the threads that started after the check took its baseline, with each one's id, name and current state, so that it can be matched with a debugger or core file. The existing summary line, the grace time and the conditions for failing must stay as they are.

LeakCheck takes two numbers when it is built, the open handle count and the thread count, and check() compares fresh numbers with them. When either is still above its baseline after the grace time of five seconds, check() prints one summary line and calls std::abort(). For handles I have only a count from the stand-in to work with. For threads the information is richer: process_threads() walks /proc/self/task, where each entry is named after a thread id, but it increments a counter and discards the name.

That discarded name is what a person needs next. Abort stops the thread that ran the check, which is not the thread that leaked. Whoever opens the core file sees several threads and has to guess which of them belong to the run. The fuzz targets end each run with leaks.check() after client.finish(), so a surviving thread most probably belongs to the code under test, and its id is the quickest way to its stack.

So I make the directory walk return the ids, and let the callers take the size where they need a count. The loop and its error handling stay the same: an iterator error still ends the walk early and yields what was read so far. I prefer this to a second function that lists ids next to the counting one, because the report should describe the same reading that failed the comparison. With two separate walks, a thread could end between them, and the summary would then say one thread while the details show none.

To tell new threads from old ones, the ids of the baseline have to be kept as well. The natural place would be a member of LeakCheck, but the class is declared in the shared header and holds just two sizes. I keep the ids in a variable of this file instead, filled by the constructor. The fuzz targets build one check per run, so the latest baseline is the right one. If two checks ever overlapped, the older one could print the wrong set of threads, but its verdict would still rest on its own threads_ member. That makes the shortcut acceptable for a diagnostic.

For the details I read the thread's status file and take the Name and State lines. The name alone is weak, since a thread inherits the name of its creator unless somebody sets another, but it costs nothing and helps where names are set. The state is more useful: a sleeping thread suggests a wait that nobody ends, while a running one suggests a loop that never sees its stop flag. The id ties both to the debugger.

Suppose the baseline holds threads 100 and 101, and the run leaves thread 105 asleep with no extra handle. Today the output is "fuzz: the run left 0 kernel handles open and 1 threads running", followed by the abort. With the change the same line comes first, then a line of the form: fuzz:   thread 105 "worker", S (sleeping), where "worker" is whatever name the kernel holds. Threads 100 and 101 are not mentioned, because their ids are in the baseline.

Now suppose the run leaves one handle open and the thread count is back at two. The summary reports 1 handle and 0 threads, exactly as now, and no thread lines follow, because I print them only when the thread count exceeds threads_. Without that condition, a handle leak could come with thread lines that contradict the zero in the summary, for example when an old thread has ended and a new one has taken its place in the count.

A thread can also end after the last reading and before its status file is read. Opening or reading the file then fails, no State line is found, and the report says that the thread has ended since. I still want that line, because it points at a slow shutdown rather than a stuck thread. Another edge case is a thread id that the kernel hands out again during one run: the new thread would be taken for an old one and left out of the details. The kernel normally cycles through its id range before it reuses one, so I accept this.

The cost on the normal path is small. The constructor and each poll now collect short strings instead of incrementing a counter, and the status files are read only once the run has already failed. The loop condition, the 50 microsecond sleep and the deadline do not change, so a run that passes today still passes.

A test of this would have to run in a child process, since failure ends in an abort. It should build a LeakCheck, start a thread that blocks, call check(), and expect the unchanged summary line plus one line with that thread's id. A second case should leak just a handle and expect no thread line at all.

@@ -7,10 +7,12 @@
  */
 #include "fuzz/fuzz_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,45 @@
 // A thread that made its last call is given this long to be gone, with what it holds.
 constexpr auto kThreadEndGrace = std::chrono::seconds(5);
 
-// Counts one entry per thread; an iterator error stops the count, yielding whatever was counted so
-// far.
-size_t process_threads() {
+// The id of each thread of the process; an iterator error ends the list, yielding whatever was read
+// so far.
+std::vector<std::string> process_thread_ids() {
     std::error_code error;
-    size_t count = 0;
+    std::vector<std::string> ids;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error))
-        ++count;
-    return count;
+        ids.push_back(it->path().filename().string());
+    return ids;
+}
+
+// The threads the latest LeakCheck found when it was built. Only the report uses them; the verdict
+// rests on the counts.
+std::vector<std::string> baseline_thread_ids;
+
+size_t record_baseline_threads() {
+    baseline_thread_ids = process_thread_ids();
+    return baseline_thread_ids.size();
+}
+
+// The thread's id, name and state, or that it ended after it was listed.
+std::string describe_thread(const std::string& id) {
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    std::string line, name, state;
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+        if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    if (state.empty()) return "thread " + id + ", ended since";
+    return "thread " + id + " \"" + name + "\", " + state;
+}
+
+// One line for each listed thread that is not in the baseline.
+void report_new_threads(const std::vector<std::string>& ids) {
+    const auto& known = baseline_thread_ids;
+    for (const std::string& id : ids) {
+        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+        std::fprintf(stderr, "fuzz:   %s\n", describe_thread(id).c_str());
+    }
 }
 
 // The stand-in watches outstanding socket reads with one thread that lives as
@@ -132,23 +164,26 @@
     standin::clear_closed_handle_uses();
 }
 
-LeakCheck::LeakCheck() : handles_(standin::open_handle_count()), threads_(process_threads()) {}
+LeakCheck::LeakCheck() : handles_(standin::open_handle_count()), threads_(record_baseline_threads()) {}
 
 void LeakCheck::check() const {
     // A worker that signalled its end still drops what it holds on its way out.
     const auto deadline = std::chrono::steady_clock::now() + kThreadEndGrace;
     size_t handles = standin::open_handle_count();
-    size_t threads = process_threads();
+    std::vector<std::string> threads = process_thread_ids();
     // Polls every 50 microseconds until the counts fall back to the baseline or the grace time
     // ends.
-    while ((handles > handles_ || threads > threads_) && std::chrono::steady_clock::now() < deadline) {
+    while ((handles > handles_ || threads.size() > threads_) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         handles = standin::open_handle_count();
-        threads = process_threads();
-    }
-    if (handles > handles_ || threads > threads_) {
+        threads = process_thread_ids();
+    }
+    if (handles > handles_ || threads.size() > threads_) {
         std::fprintf(stderr, "fuzz: the run left %zu kernel handles open and %zu threads running\n",
-                     handles > handles_ ? handles - handles_ : 0, threads > threads_ ? threads - threads_ : 0);
+                     handles > handles_ ? handles - handles_ : 0,
+                     threads.size() > threads_ ? threads.size() - threads_ : 0);
+        // The same reading that failed, so the lines fit the count above.
+        if (threads.size() > threads_) report_new_threads(threads);
         std::abort();
     }
     // A call on a closed value would reach another object on Windows.
